The brush dialog test under X opens the dialog on a solid brush only, and in each round it goes through the same two hatches before closing. It therefore does not show that Escape gives back a brush that was already hatched, or that a hatch chosen by a click alone is undone by Escape and kept by Return. Please cover those cases, including a click on a hatch other than the first. The test should also check that choosing leaves the dialog open and that no dialog is left on show afterwards. A failed check should say which round it belongs to.

The test runs two rounds that share one brush. Both click chart 0 of the hatch gallery, wait for bsHorizontal, send Right, wait for bsVertical, and then close the dialog with Escape or Return. Escape is expected to leave bsSolid with the answer 0, and Return to leave bsVertical with the answer 1. Because Escape comes first and restores the solid brush, the second round also starts from bsSolid. The dialog is therefore never opened on a brush that already has a hatch.

That is a real gap for Escape. Giving the brush back as it was and resetting it to solid look the same when the starting style is bsSolid. A dialog that simply wrote bsSolid on Escape would satisfy the present check. Only a round that starts from a hatch and expects that hatch back can separate the two behaviours, so I want at least one such round.

Repeating the present steps on a hatched brush would not help. Suppose the brush is bsVertical, as the Return round leaves it. The click makes it bsHorizontal, Right makes it bsVertical again, and Escape should give back bsVertical. The final style would then be right even if Escape undid nothing. If the round stops after the click, the brush is bsHorizontal when Escape is sent, and the expected bsVertical can come only from a genuine restore. So Right has to become optional per round.

I keep a single test with a table of rounds and one shared brush, because the file already works this way and the Return round conveniently produces a hatched brush through user input. Each row states the chart to click, the style that click should give, whether Right follows, the closing key, and the expected style and answer. A second test with its own copy of the steps would duplicate all the opening, waiting and closing for the sake of a few different values.

The order of the rows now carries meaning. The two existing rounds come first and start from bsSolid. The third starts from bsVertical, clicks horizontal and presses Escape, which leaves bsVertical and 0. The fourth starts from bsVertical as well, clicks horizontal and presses Return, which leaves bsHorizontal and 1. The fifth starts from bsHorizontal, clicks chart 1 for bsVertical and presses Escape, which leaves bsHorizontal and 0. The last row also shows that a click picks the chart under the pointer, and not always the first one. That chart 1 is the vertical hatch is what the present comment beside the click says.

The waits need care with a shared brush. The wait after the click polls Brush.Style(), so it would end at once if the round already started with the clicked style, and the closing key could then overtake the click. In all five rows the clicked style differs from the starting style: solid to horizontal twice, vertical to horizontal twice, and horizontal to vertical once. I put this rule in the comment above the table, since someone adding a row could easily break it. The reset of Result to -1 stays for the same kind of reason, and its comment should speak of any later round instead of the second one.

There are two cheap checks on the dialog itself. Before the closing key is sent, Result should still be -1, because otherwise the gallery's click or Right has already ended the dialog and the key under test did nothing. After the closing, Modal.Shown() should be nullptr, which is what TShownModalDialog promises when no dialog is on show. Result is assigned only after EditChartBrush has returned, so by then the modal call is over and the check does not race with it.

With five rounds, a failure has to name its round. SCOPED_TRACE(C.Key) is no longer enough, because Escape appears three times and Return twice, so each row gets a descriptive name. There is also a subtler problem: GoogleTest keeps scoped traces per thread. The trace is set on the steps' thread, while the final EXPECT_EQ calls run inside OnMain on the main thread, so their messages do not carry it even today. Streaming the name into those expectations solves that without moving the reads of the brush off the main thread.

The existing expectations and pauses stay, and the first two rounds still send the same input in the same order. The cost is a longer run, as each extra round repeats the fixed sleeps of 400, 400 and 800 milliseconds. The time allowed for the child process is probably generous enough for that, but it still has to be checked. I leave the brush's colour out, because the rounds are about hatches and the style alone tells a restored brush from a changed one.

@@ -1,6 +1,6 @@
 // The modal brush dialog on a real display: the user picks a hatch with a
 // click and the next with Right; Escape gives the brush back as it was,
-// Return keeps the choice.
+// Return keeps the choice, on a solid brush and on one already hatched.
 #include "EditorTestSupport.h"
 #include "OpenerHost.h"
 
@@ -22,9 +22,9 @@
 #include <thread>
 
 // Drives the dialog through real pointer and key input, while widgets and the brush are read
-// through OnMain. Both rounds share one brush and one opener button: each opens the dialog, moves
-// the brush from horizontal to vertical hatch, closes it with its own key, then checks the style
-// and the answer.
+// through OnMain. The rounds share one brush and one opener button: each opens the dialog, clicks a
+// hatch, in some rounds steps on to the next with Right, closes the dialog with its own key, then
+// checks the style and the answer.
 TEST(BrushDialogUnderX, EscapeUndoesTheGallerysKeysAndReturnKeepsThem)
 {
   FATHOMIX_UNDER_X();
@@ -43,16 +43,28 @@
     if (At.isNull())
       return;
     struct TCase {
+      const char* Name;
+      int Chart;           // the chart of the hatch gallery to click
+      TBrushStyle Clicked; // the style that click chooses
+      bool Right;          // whether Right follows, from horizontal on to vertical
       const char* Key;
       TBrushStyle Style;
       int Result;
     };
-    // Escape has to come first: it should leave the shared brush solid for the next round, whereas
-    // Return leaves it bsVertical.
-    for (const TCase& C : {TCase{"Escape", bsSolid, 0}, TCase{"Return", bsVertical, 1}}) {
-      SCOPED_TRACE(C.Key);
-      // Without this the second round would still hold the first round's 0, and the wait for
-      // closing would end at once.
+    // The order matters: a round starts with the brush the one before it left. The style clicked
+    // must differ from that one, or the wait after the click would end before the click has worked.
+    // An Escape round must also not end its choosing on the style it started with.
+    const TCase Cases[] = {
+        {"solid, click and Right, Escape", 0, bsHorizontal, true, "Escape", bsSolid, 0},
+        {"solid, click and Right, Return", 0, bsHorizontal, true, "Return", bsVertical, 1},
+        {"vertical, click, Escape", 0, bsHorizontal, false, "Escape", bsVertical, 0},
+        {"vertical, click, Return", 0, bsHorizontal, false, "Return", bsHorizontal, 1},
+        {"horizontal, click on the second, Escape", 1, bsVertical, false, "Escape", bsHorizontal, 0},
+    };
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      // Without this a later round would still hold the answer of the round before, and the wait
+      // for closing would end at once.
       Result = -1;
       User.Click(At);
       if (!User.WaitFor([&] { return Shown() && Shown()->Showing() && XPlaced(Shown()->WidgetOrNull()); },
@@ -61,26 +73,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       User.OnMain([&] { Shown()->PageControl1->ClickTab(Shown()->TabHatch->TabIndex()); });
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      const QPoint First = User.OnMain([&] {
-        TGalleryChart* G = Shown()->HatchGallery->Chart(0);
+      const QPoint Hatch = User.OnMain([&] {
+        TGalleryChart* G = Shown()->HatchGallery->Chart(C.Chart);
         return ToQPoint(G->ClientToScreen(TPoint{G->Width() / 2, G->Height() / 2}));
       });
-      User.Click(First);
-      // The click must have taken effect before Right is sent, as the key steps on from the chosen
-      // chart: 0 is horizontal, 1 vertical.
-      if (!User.WaitFor([&] { return User.OnMain([&] { return Brush.Style() == bsHorizontal; }); },
-                        "the first hatch chosen by a click"))
+      User.Click(Hatch);
+      // The click must have taken effect before a key is sent, as Right steps on from the chosen
+      // chart (0 is horizontal, 1 vertical) and the closing key undoes or keeps the choice.
+      if (!User.WaitFor([&] { return User.OnMain([&] { return Brush.Style() == C.Clicked; }); },
+                        "the hatch chosen by a click"))
         return;
-      User.Key(QStringLiteral("Right"));
-      if (!User.WaitFor([&] { return User.OnMain([&] { return Brush.Style() == bsVertical; }); },
-                        "Right chooses the next hatch"))
-        return;
+      if (C.Right) {
+        User.Key(QStringLiteral("Right"));
+        if (!User.WaitFor([&] { return User.OnMain([&] { return Brush.Style() == bsVertical; }); },
+                          "Right chooses the next hatch"))
+          return;
+      }
+      User.OnMain([&] { EXPECT_EQ(Result, -1) << C.Name << ": closed before its key"; });
       User.Key(QString::fromLatin1(C.Key));
       if (!User.WaitFor([&] { return Result != -1; }, "the dialog closed"))
         return;
       User.OnMain([&] {
-        EXPECT_EQ(Brush.Style(), C.Style);
-        EXPECT_EQ(Result, C.Result);
+        // The trace belongs to the steps' thread, so these checks name their round themselves.
+        EXPECT_EQ(Brush.Style(), C.Style) << C.Name;
+        EXPECT_EQ(Result, C.Result) << C.Name;
+        EXPECT_EQ(Modal.Shown(), nullptr) << C.Name;
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
